When the script list gives a script an unrecognised or missing kind word, or a name that is already filed, loading carries on silently and the mistake surfaces later as odd script behaviour. Warn about both cases, naming the script, without changing what gets loaded.

The list load compares `kindWord` with `t_level`, `t_interface` and `t_system`, and the chain ends there. Any other word matches no branch, so `SetKind` is not called and the script stays at its default kind 0 with nothing logged. A repeated name is just as quiet: the loop calls `AddScript(script, categories)` without checking whether `m_byName` already holds that name. `AddScript` probably overwrites the entry by name and appends to the category lists, so the older script still receives category commands but can no longer be reached by name.

Take the line "main T_Level ui". The comparison is exact, so today `main` loads with kind 0 and no message. With the change it still loads with kind 0, but a warning names `main` and shows "T_Level". The line "main  t_level ui", with two spaces after the name, is harder to spot: the tokenizer returns an empty field between consecutive delimiters, so the kind word is empty and `t_level` is read as a category. The warning then shows an empty kind word in quotes, which points at the spacing. A line with no kind word gives the same message.

I use a warning rather than an error because the load still succeeds, and making it return false would reject lists that work today. Accepting other spellings would change the kind that some scripts get. The repeated-name check belongs in the list load, since its message mentions the list file, while tests and benches call `AddScript` directly with scripts that come from no list. The check has to run before `AddScript`, because afterwards the name is always found. Its text says "already filed" rather than "listed twice", since the earlier script may come from a previous load or a direct `AddScript` call.

Both texts pass through `NameForMessage`, so a damaged list cannot put control bytes or very long words into the log. The log writes identical warnings once, so repeated loads do not flood it. A test should pin down that a list with an unknown kind word still loads and leaves `GetKind` at 0, and that after a repeated name `GetScript` returns the later script. It still has to be checked whether the shipped list uses another kind word on purpose, as that would now produce a warning at start-up.

@@ -64,6 +64,13 @@
         if (kindWord == "t_level") script->SetKind(1);
         else if (kindWord == "t_interface") script->SetKind(2);
         else if (kindWord == "t_system") script->SetKind(3);
+        else {
+            // An empty word here means that it is missing or that two spaces stand before it.
+            GetLog()->Write(kLogWarning,
+                            "The script %s, listed in Data\\Scripts\\list.dat, has the kind word \"%s\", which is "
+                            "none of t_level, t_interface and t_system: it keeps kind 0\n",
+                            NameForMessage(name).c_str(), NameForMessage(kindWord).c_str());
+        }
         // The first unreadable script ends the load. Scripts filed before it stay filed, and later
         // lines are never read. A script that does not compile still loads with 0 and is filed.
         if (script->Load(name) < 0) {
@@ -79,6 +86,13 @@
             Trim(category);
             ToLower(category);
             categories.push_back(category);
+        }
+        // Looked up before AddScript, which files the new script under the same name.
+        if (m_byName.Find(script->GetName())) {
+            GetLog()->Write(kLogWarning,
+                            "The script %s, listed in Data\\Scripts\\list.dat, is already filed: the new one "
+                            "replaces it by name, and both stay in their categories\n",
+                            NameForMessage(script->GetName()).c_str());
         }
         AddScript(script, categories);
     }
